The pager and flicker tests in the small screens suite accept behaviour they are meant to rule out. A window's bullet left without any sprite reads as unlit, and a Previous that always shows the last window passes. An intensity that jumps straight to its target counts as eased, and a camp screen that resets its intensity on enable but picks no new target counts as restarted. Tighten the checks so that each of these fails. The screens behave as intended, so only the tests should change, and no existing check may be lost.

Both tests look precise, but several of their checks are satisfied by behaviour that they exist to reject. In the pager test, the string built by `state` marks a bullet with "*" when its sprite equals `pager.activeBullet`, and with "." in every other case. The "." therefore means "not lit", although it reads as "carries the inactive sprite". A bullet that still has no sprite at all gives the same character as one that was properly switched to `pager.inactiveBullet`.

Take a pager that lights the shown bullet but never touches the third one. After the first `Next()`, the present lines give "-W- .*.." and the check passes. I want a third character, "?", for a window's bullet that carries neither sprite, so that the same faulty pager gives "-W- .*?." and fails. This is better than a separate loop that compares sprites, because every comparison against `state()` then gains the stricter meaning without a second set of assertions.

The surplus bullet needs an exception. It belongs to no window, and the existing message only promises that it never lights. Whether the pager gives it the inactive sprite or leaves it alone is probably a detail of its loop, and the test should not fix that choice. For the last entry of `bulletsPosition`, which is the surplus one in this test, any sprite other than the active one therefore keeps reading as ".". If the surplus bullet did light, it would still show as "*", so the present promise is kept in full.

The sequence of pager calls has gaps as well. The second and third `Next()` run back to back, so the state in between is never compared, and `Previous()` is called only once, on the first window. A `Previous()` that always jumps to the last window would satisfy that single check. I compare the state after the second `Next()`, which must be "--W ..*.", and I call `Previous()` once more from the last window, which must give "-W- .*..". The wrap and the ordinary step back are then both pinned down.

In the flicker test, the 200-frame loop looks only at `wantedIntensity`, and `currentIntensity` is compared after the loop. Finding it above 0.45 proves that it moved, but not that it eased. An implementation that copies a target of 0.7 into the intensity on the first frame passes today. The fixture's frames last 0.02 s and `lerpSpeed` is 2, so easing probably covers about 0.04 of the remaining distance per frame, which is roughly 0.03 at most when starting from 0.2. A jump from 0.2 to any target in the range is at least 0.3. A limit of 0.1 on the change per frame separates the two with room on both sides, and the jump to 0.7 fails it with a difference of 0.5.

Two more properties follow from the range itself. While the intensity is below 0.5, every target lies above it, so it must not fall. It also has no reason to exceed 0.9. I check both in each frame, and I move the comparison of the overlays' alpha into the loop, where it still covers the last frame. I do not compute an exact expected value per frame, because that would copy the easing formula into the test and depend on whether the target is chosen before or after the intensity is updated.

The restart check has the same kind of weakness. After the object is switched off and on, only the intensity of 0.2 is compared, so a screen that resets this value without starting its flicker again passes. The old target would also still lie within the range, which hides the fault. I therefore set `wantedIntensity` to 1.0, the field's default, while the object is off. If no new target is chosen, the value stays at 1.0 and fails the existing upper limit of 0.9 on the first frame.

The second run should meet the same expectations as the first, so the loop and its closing check belong in one local lambda that is called after each enabling. Starting the second run from 1.0 also repeats the conditions of the first, which matters because the intensity may move towards that value for one frame before a target is drawn. That movement is upwards and small, so the new checks hold for either order. The seeded generator simply continues, and none of the checks depends on particular values from it.

@@ -38,16 +38,29 @@
     std::string shown;
     for (auto* window : pager.missionWindows) shown += window->ActiveSelf() ? "W" : "-";
     shown += " ";
-    for (auto* bullet : pager.bulletsPosition) shown += bullet->GetSprite() == pager.activeBullet ? "*" : ".";
+    // A window's bullet with neither sprite shows as "?", so that one the pager never set cannot
+    // pass for unlit. The surplus bullet, the last, belongs to no window and only must not light.
+    for (auto* bullet : pager.bulletsPosition) {
+      const bool surplus = bullet == pager.bulletsPosition.back();
+      if (bullet->GetSprite() == pager.activeBullet)
+        shown += "*";
+      else if (surplus || bullet->GetSprite() == pager.inactiveBullet)
+        shown += ".";
+      else
+        shown += "?";
+    }
     return shown;
   };
   pager.Next();
   EXPECT_EQ(state(), "-W- .*..");
   pager.Next();
+  EXPECT_EQ(state(), "--W ..*.") << "the last window is shown before the wrap";
   pager.Next();
   EXPECT_EQ(state(), "W-- *...") << "three nexts return to the first";
   pager.Previous();
   EXPECT_EQ(state(), "--W ..*.") << "previous on the first shows the last; the extra bullet never lights";
+  pager.Previous();
+  EXPECT_EQ(state(), "-W- .*..") << "previous on a later window steps back by one";
 }
 
 TEST_F(SmallScreensTest, TheFlickerEasesToRandomTargetsWithinTheRangeAndRestartsOnEnable) {
@@ -74,20 +87,35 @@
   };
   root.SetActive(true);
   EXPECT_FLOAT_EQ(camp.currentIntensity, 0.2f);
-  for (int frame = 0; frame < 200; ++frame) {
-    Frames(1);
-    EXPECT_GE(camp.wantedIntensity, 0.5f);
-    EXPECT_LE(camp.wantedIntensity, 0.9f);
-  }
-  // The start of 0.2 lies below the whole target range of 0.5 to 0.9, so passing 0.45 proves
-  // movement towards it.
-  EXPECT_GT(camp.currentIntensity, 0.45f) << "eased towards the targets";
-  for (auto* dark : darks) EXPECT_FLOAT_EQ(dark->GetColor().a, camp.currentIntensity);
+  auto followFlicker = [&] {
+    float previous = camp.currentIntensity;
+    for (int frame = 0; frame < 200; ++frame) {
+      Frames(1);
+      EXPECT_GE(camp.wantedIntensity, 0.5f);
+      EXPECT_LE(camp.wantedIntensity, 0.9f);
+      // A jump from 0.2 to a target would be 0.3 or more; easing stays well below 0.1 a frame.
+      EXPECT_NEAR(camp.currentIntensity, previous, 0.1) << "jumped in frame " << frame;
+      EXPECT_LE(camp.currentIntensity, 0.9f);
+      // Below 0.5 every target lies above the intensity, so it has no reason to fall.
+      if (previous < 0.5f) {
+        EXPECT_GE(camp.currentIntensity, previous) << "fell in frame " << frame;
+      }
+      for (auto* dark : darks) EXPECT_FLOAT_EQ(dark->GetColor().a, camp.currentIntensity);
+      previous = camp.currentIntensity;
+    }
+    // The start of 0.2 lies below the whole target range of 0.5 to 0.9, so passing 0.45 proves
+    // movement towards it.
+    EXPECT_GT(camp.currentIntensity, 0.45f) << "eased towards the targets";
+  };
+  followFlicker();
   // The intensity has moved away from 0.2 by now, so finding 0.2 again proves that enabling resets
   // it.
   root.SetActive(false);
+  // The default target lies above the range, so it fails the checks unless enabling picks a new one.
+  camp.wantedIntensity = 1.0f;
   root.SetActive(true);
   EXPECT_FLOAT_EQ(camp.currentIntensity, 0.2f) << "enabling again starts from the start intensity";
+  followFlicker();
 }
 
 }  // namespace
